Releasing a registration token removes the stored callback, yet a publish that has already copied or posted that callback still runs it later, perhaps after its owner is torn down. Releasing the token should also cancel those pending runs, whether direct or posted.

`registerCallback` stores the bare callback under `id`, and the token's release only erases that map entry. `publish` works from copies taken under the lock, and off the main thread it posts each copy to the executor. A copy has no link to the token, so erasing the entry cannot reach it. `AppLifecyclePublishing` promises that a callback stays registered while its token is held, so an owner that resets its token in a destructor can reasonably expect no later call.

I want the link to travel with the callback itself. A shared flag, captured by both the stored callable and the token's release function, does that: every copy of the callable sees the same flag. Looking up `id` again just before running would also work, but the copied lists carry only callbacks, so ids would have to pass through the class's declared interfaces. The flag has to be atomic, because a token may be released on one thread while the main thread runs the callback.

Take a callback posted from a worker thread whose token is reset before the main loop turns. Today the map entry goes away and the posted task still calls the callback once; with the flag, the task finds `released` true and calls it zero times. Likewise, if callback A resets B's token during a direct publish on the main thread, B currently still runs from the copied list, and afterwards it is skipped. With the token held, each publish still calls the callback once.

The flag must be set before `publisher.lock()` is tried, so that a posted callback is cancelled even when the publisher is already gone. The file's opening comment says such a release does nothing, so it needs correcting. A callback that has already passed the check when another thread releases the token still runs; preventing that would mean blocking the release. Tests should pin down the posted case, the A-resets-B case and a release after the publisher is destroyed.

@@ -3,9 +3,12 @@
  * registerCallback files a callback under a fresh number and returns a token whose release erases
  * that entry. publish copies the moment's callbacks under the lock, then runs them unlocked,
  * either directly when already on the main thread or by posting each one to the executor. Tokens
- * hold the publisher weakly, so releasing one after the publisher is gone does nothing.
+ * hold the publisher weakly, so releasing one after the publisher is gone erases nothing. A release
+ * also cancels the copies of its callback that publish has taken or posted but not yet run.
  */
 #include "beacon/BaseApplicationLifecyclePublisher.h"
+
+#include <atomic>
 
 namespace beacon {
 
@@ -76,17 +79,26 @@
 
 RegistrationTokenPtr BaseApplicationLifecyclePublisher::registerCallback(Callback callback, Moment moment)
 {
+    // Every copy of the stored callback shares this flag with the token, so a release also reaches
+    // copies that are waiting to run. It is atomic because the release may come from any thread.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    Callback cancellable = [released, callback = std::move(callback)] {
+        if (!released->load())
+            callback();
+    };
     std::uint64_t id;
     {
         std::lock_guard lock(registrationLock_);
         // One counter serves all three moments, so numbers never repeat across the maps.
         id = nextRegistration_++;
-        registry(moment).emplace(id, std::move(callback));
+        registry(moment).emplace(id, std::move(cancellable));
     }
     // This needs the object to be owned by a shared_ptr; otherwise the weak pointer is empty and
     // the token's release erases nothing.
     std::weak_ptr<BaseApplicationLifecyclePublisher> publisher = weak_from_this();
-    return std::make_shared<RegistrationToken>([publisher, id, moment] {
+    return std::make_shared<RegistrationToken>([publisher, id, moment, released] {
+        // Set first, so posted copies are cancelled even when the publisher is gone.
+        released->store(true);
         if (const auto strong = publisher.lock()) {
             std::lock_guard lock(strong->registrationLock_);
             strong->registry(moment).erase(id);
